The tests that cut a game short with a quit claim that the game is the same game up to the cut, but they barely check it. The won game is compared at a single frame, and the lost game only by its closing line, so a quit request that changes an earlier frame can go unnoticed. The lost-game and missing-images tests also take the last line of a trace without making sure it has one. Every frame before a cut should be compared with the whole game, and a mismatch should say where the two games part.

The won-game test plays a whole game, then replays it with a quit request at several frames. After each cut it checks the number of lines, the closing line and the `finish` value of the last frame. It then compares `trace[trace.size() - 2]` with the same index in `game`. The comment above that comparison says that up to the cut the game is the same game, but the check covers exactly one frame line, the last one before the end.

The lost-game test is weaker still. It takes `.back()` of each cut trace and compares it with the expected `EndLine`. That settles how the run ended, how many frames it reports and its seed, but nothing about the frames themselves. A lost game that plays differently under a quit request and still reaches the requested frame passes.

Take a cut at `last - 1` in the lost game, and suppose the quit request disturbs the line of frame 10. Under the present lines the closing line still reads "quit" with `last - 1` frames and seed 7, so the test passes. With every frame line compared, the check fails at index 9 and reports line 10 together with both versions of it. The same disturbance in the won game passes today if the two games agree again by the last frame before the cut. That is unlikely for a game driven by a random engine, but a field that goes wrong for a frame or two and then recovers would behave exactly like that.

There is a second weakness in the same lines. Calling `.back()` on an empty vector is undefined behaviour, and the two expectations in the lost-game test do it directly on the result of `Trace`, with no size check. `Trace` probably gives an empty vector when the options do not parse, so a broken option could crash the test program instead of producing a readable failure. The whole lost game is already guarded by `ASSERT_FALSE(game.empty())`; the cut games deserve the same care. The missing-images test has the same gap: if `without` and `with` are both empty they compare equal, and the next line reads `without.back()`.

I want one comparison that both cut tests share, so I add `SameLines`, which takes two traces and the number of leading lines that must agree. It returns a `::testing::AssertionResult`, so the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text travels with the result. Comparing whole vectors with `EXPECT_EQ` does not fit, because a cut trace is shorter than the full game and ends in a different closing line. A loop of `EXPECT_EQ` per line would fit, but after the first divergence it could report a failure for nearly every later frame, and the useful one would be buried. Stopping at the first differing line gives the one fact that matters.

`SameLines` must be safe on short input. If either trace ends before the requested count, it returns a failure that gives the missing line and both sizes, rather than indexing past the end. For a count of 5 with traces of 3 and 6 equal leading lines, it reports that line 4 of 5 is missing and that the traces have 3 and 6 lines. A count of 0 succeeds, which is right for a prefix with no lines in it.

Reporting a line number is only helpful if line N is frame N. The cut checks already rely on this, since they expect one line per frame plus the closing line. I state it for the whole games too, by asserting that `game.size()` is `last + 1` in both tests. In the won game this also makes the lookup at `finished - 1` safe: the present `ASSERT_GE` of 302 lines says nothing about whether the `last` read from the closing line matches the number of lines.

For the lost game I follow the layout of the won-game test: a small table of cuts, a `SCOPED_TRACE` for each, and a size assertion before anything is read. The number of frames equals `quitAt` in both rows, because a quit at `last - 1` runs `last - 1` frames, and a request at `last` comes too late and leaves a game of `last` frames that ends "lost". The table therefore needs no separate column for it. The two closing lines that are expected today stay expected, with the same values.

In the missing-images test the equality of the two idle games must not get weaker. I keep it as equal sizes plus `SameLines` over all of `without`, closing line included, which together mean the same as `without == with`. The gain is that a failure names the first differing line instead of only saying that the expression is false. An assertion that `without` is not empty comes first and protects the `.back()` that follows.

None of this should fail with the game as it stands. The same seed and keys give the same game, and a quit request only decides whether another frame runs, so earlier frames have no reason to change. The extra cost is string comparison over traces that are already in memory, with no additional games played. The finish-timer checks in the won game stay as they are, because they pin down where each cut falls, which the line comparison alone would not explain.

@@ -58,6 +58,24 @@
            ",\"seed\":" + std::to_string(seed) + "}";
 }
 
+// Whether two traces start with the same `count` lines; when they do not, says where they
+// part. A trace has one line per frame before its end line, so line N is frame N.
+::testing::AssertionResult SameLines(const std::vector<std::string>& trace,
+                                     const std::vector<std::string>& game, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= trace.size() || i >= game.size()) {
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " of " << count << " is missing: the traces have "
+                   << trace.size() << " and " << game.size() << " lines";
+        }
+        if (trace[i] != game[i]) {
+            return ::testing::AssertionFailure() << "the traces part at line " << i + 1 << ":\n  "
+                                                 << trace[i] << "\n  " << game[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One whole game is played first; the quits are placed on the frames it shows.
 class GameEdgesTest : public ::testing::Test {};
 
@@ -67,6 +85,7 @@
     ASSERT_EQ(Field(game.back(), "seed"), 3);
     const int last = Field(game.back(), "frames");
     ASSERT_EQ(game.back(), EndLine("won", last, 3));
+    ASSERT_EQ(game.size(), static_cast<std::size_t>(last) + 1);
     const int finished = last - 301;  // the frame whose finishTimer is 0
     ASSERT_EQ(Field(game[static_cast<std::size_t>(finished - 1)], "finish"), 0);
 
@@ -90,8 +109,8 @@
         ASSERT_EQ(trace.size(), static_cast<std::size_t>(cut.frames) + 1);
         EXPECT_EQ(trace.back(), EndLine(cut.end, cut.frames, 3));
         EXPECT_EQ(Field(trace[trace.size() - 2], "finish"), cut.finish);
-        // Up to the cut the game is the same game.
-        EXPECT_EQ(trace[trace.size() - 2], game[trace.size() - 2]);
+        // Up to the cut the game is the same game, frame for frame.
+        EXPECT_TRUE(SameLines(trace, game, trace.size() - 1));
     }
 }
 
@@ -100,10 +119,24 @@
     ASSERT_FALSE(game.empty());
     const int last = Field(game.back(), "frames");
     ASSERT_EQ(game.back(), EndLine("lost", last, 7));
-    EXPECT_EQ(Trace({"--seed", "7", "--quit-at", std::to_string(last - 1)}).back(),
-              EndLine("quit", last - 1, 7));
-    EXPECT_EQ(Trace({"--seed", "7", "--quit-at", std::to_string(last)}).back(),
-              EndLine("lost", last, 7));
+    ASSERT_EQ(game.size(), static_cast<std::size_t>(last) + 1);
+
+    struct Cut {
+        const char* when;
+        int quitAt;  // also the frames the cut game runs
+        std::string end;
+    };
+    const Cut cuts[] = {
+        {"the last frame shown", last - 1, "quit"},
+        {"a request after the last frame", last, "lost"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.when);
+        const auto trace = Trace({"--seed", "7", "--quit-at", std::to_string(cut.quitAt)});
+        ASSERT_EQ(trace.size(), static_cast<std::size_t>(cut.quitAt) + 1);
+        EXPECT_EQ(trace.back(), EndLine(cut.end, cut.quitAt, 7));
+        EXPECT_TRUE(SameLines(trace, game, trace.size() - 1));
+    }
 }
 
 // The clock is read through a 32-bit wrapping difference: a game that starts just before the
@@ -180,7 +213,9 @@
     const auto without = Trace({"--seed", "7"});
     fs::current_path(home);
     const auto with = Trace({"--seed", "7"});
-    EXPECT_TRUE(without == with);
+    ASSERT_FALSE(without.empty());
+    EXPECT_EQ(without.size(), with.size());
+    EXPECT_TRUE(SameLines(without, with, without.size()));
     EXPECT_EQ(LastLine(without.back()).rfind("{\"end\":\"lost\"", 0), 0u);
 }
 
